The link list tests describe in two places how a fake connector is built and handed to a TExternalLinkList, and the check for a failing send also repeats the cast back to the fake. We want one shared description that serves both ordinary and failing fakes, so that a change to how connectors are handed over is made once. Every existing check must stay and keep its expectation.

TFakeLinks already packages what a test needs around a TExternalLinkList: a factory that creates a TFakeConnector, names it, records it in Made and MadeFor, and returns it as both owner and connector, plus fake(), which casts the result of ConnectorOf back to the fake. The failing-send check cannot use it, because the factory has `new TFakeConnector` fixed inside it and that check needs a TFailingConnector. So it builds its own TExternalLinkList with a second lambda that fills a TConnector in the same way, and it writes out the static_cast again in its last comparison. If TConnector or the maker signature ever changes, both lambdas have to follow.

The only real difference between the two is the type being created, so I make that type a template parameter. The struct becomes TFakeLinksOf<T>, and TFakeLinks stays as an alias for TFakeLinksOf<TFakeConnector>, which means that tests declaring a plain TFakeLinks need no change. The other option is to pass a creation function to TFakeLinks, but then the failing check would still have to supply a lambda, and the struct would need a constructor. A template argument says the same with less. TFailingConnector can stay local to the test that uses it, since a local type is a valid template argument, and its rule about "BAD" is best read next to the symbols it concerns.

Inside the template I keep the created pointer typed as TFakeConnector*, and Made keeps its element type. Only the new expression depends on T, so T has to be TFakeConnector or derive from it, and the comment should say so. The cast in fake() remains sound for the same reason as before: every connector of the list comes from this factory, and each one is at least a TFakeConnector. Made and MadeFor are still declared ahead of List, so they outlive it and the factory's captured this stays usable for the whole life of the list.

The expectations do not move. With "A", "BAD" and "C" queued for "X", the first flush sends "A" and then throws EComponentError at "BAD". The second flush sends nothing, so Sent is {"A"}. Today that value is read through a hand-written static_cast on failing.ConnectorOf("X"), and afterwards it is read through failing.fake("X"). One detail does differ: the separate lambda ignores the name it receives, so the failing fake has an empty FLinkName today, whereas the shared factory sets it to "X". SendSymbol in TFailingConnector looks only at FSymbol, so this has no influence on the check.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned down is the exception from the first flush, the silent second flush and the final content of Sent, and all three checks remain with the same expected values.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// A link list whose connectors are fakes owned by their items.
-struct TFakeLinks {
+// A link list whose connectors are fakes owned by their items. T is the fake to build:
+// TFakeConnector, or a type derived from it when a test needs other behaviour.
+template <typename T>
+struct TFakeLinksOf {
     QList<QPointer<TFakeConnector>> Made;
     QStringList MadeFor;
     // The factory names a new fake after the list and returns it both as the owning QObject and as
     // the connector. Removing an item deletes the fake, which nulls its QPointer in Made.
     TExternalLinkList List{[this](const QString& name) {
-        auto* connector = new TFakeConnector;
+        TFakeConnector* connector = new T;
         connector->SetLinkName(name);
         Made << connector;
         MadeFor << name;
@@ -32,6 +34,9 @@
         return static_cast<TFakeConnector*>(List.ConnectorOf(name));
     }
 };
+
+// The plain fakes, which accept every symbol.
+using TFakeLinks = TFakeLinksOf<TFakeConnector>;
 
 } // namespace
 
@@ -88,17 +93,14 @@
             TFakeConnector::SendSymbol();
         }
     };
-    TExternalLinkList failing([](const QString&) {
-        auto* c = new TFailingConnector;
-        return TExternalLinkList::TConnector{std::unique_ptr<QObject>(c), c};
-    });
-    failing.QueueSymbol("X", "A");
-    failing.QueueSymbol("X", "BAD");
-    failing.QueueSymbol("X", "C");
-    QVERIFY_THROWS_EXCEPTION(EComponentError, failing.FlushSymbols("X"));
+    TFakeLinksOf<TFailingConnector> failing;
+    failing.List.QueueSymbol("X", "A");
+    failing.List.QueueSymbol("X", "BAD");
+    failing.List.QueueSymbol("X", "C");
+    QVERIFY_THROWS_EXCEPTION(EComponentError, failing.List.FlushSymbols("X"));
     // C went with the failed flush, so this flush sends nothing and only A was ever sent.
-    failing.FlushSymbols("X");
-    QCOMPARE(static_cast<TFakeConnector*>(failing.ConnectorOf("X"))->Sent, QStringList{"A"});
+    failing.List.FlushSymbols("X");
+    QCOMPARE(failing.fake("X")->Sent, QStringList{"A"});
 }
 
 void TLinkListsTest::getOrCreateIsExactAndRemovalFreesTheConnector() {
